The pilot-tone operations put their arguments into "Dev.Vigiltone" commands without checking them. A channel the amplifier does not have, an infinite or NaN impedance, factor or amplitude, or a start mask that names no single channel all yield a command with no sensible meaning. The calibration status query rejects such a mask only after asking the device.

Please refuse these arguments up front, in the setters and in both calibration reads: answer status_failed, exchange nothing with the amplifier, and log which operation refused what. Valid calls must send the same commands as today.

The operations here turn typed arguments into "Dev.Vigiltone" text commands, and the only condition the writes check first is refuse_write, which is about old firmware. Nothing looks at the arguments themselves. A wrong argument therefore becomes a wrong command, and the caller depends on the amplifier to notice. I want that decision made before any text is built.

The channel is the simplest case. It arrives zero-based and goes out as channel + 1. With channel 4 and enable 1, enable_ptg2 currently sends "Dev.Vigiltone.Enable=5 1", although set_ptg2_signal_all shows that the channel numbers are 1 to 4. With channel 4294967295 the unsigned addition wraps, and the command names channel 0. After the change both calls return status_failed with nothing sent, and the first one logs "enable_ptg2: channel 4 is not one of the 4 channels".

The floating-point arguments have a similar hole. The "%.2f" and "%.3f" conversions print a NaN as "nan" and an infinity as "inf". Calling set_ptg2_factors for channel 0 with a NaN and 1.25 sends "Dev.Vigiltone.Factor=1 nan 1.250" today. A factor or impedance probably comes out of a calculation on measured readings, where a division by zero is a plausible source of such a value. The new check refuses the call and logs "set_ptg2_factors: t1_factor is not a finite number".

The calibration mask is the least obvious case. bitmask_to_string has a text only for the twelve single-channel masks and returns an empty string for any other. start_ptg2_calibration passes that string straight to "%s", so mask 0x3 sends "Dev.Vigiltone.CalibStart=" with no value after the equals sign. If the amplifier accepts that, the caller gets status_ok and probably waits for a calibration that was never properly requested. Mask 0x11 has the text "2 0 0 0", and its command stays the same.

is_ptg2_calibration_done already rejects a mask outside those twelve, but only after the "Dev.Vigiltone.CalibDone?" exchange. The answer cannot affect that verdict, so the exchange is wasted. It also blurs the result: with an unreachable amplifier, the caller sees the communication code instead of the refusal. I move the check ahead of the query, so a bad mask gives status_failed whatever state the connection is in. That is a visible difference for this one combination, and it is intended.

The example in the comment above that function needs mending as well. It explains done with mask 2, but 2 is not one of the twelve masks, so the function refuses it and never writes done. I replace it with mask 0x11, which names types 0 and 1 of channel 0. A reply of "3 0 0 0" reports all three types, so done becomes 0x11. A reply of "1 0 0 0" reports type 2 alone, so done becomes 0.

I put the checks into three small functions in an unnamed namespace: acceptable_channel, acceptable_values and acceptable_mask. Repeating the conditions in each operation would scatter the limit and the log wording over the file. Private members would need declarations in the header, and these checks use no device state, so free functions are enough. The names follow acceptable_text, which the device class already has for labels and names.

Each check takes the operation's name, because the status code alone says little. status_failed also stands for old firmware, an unparsable reply and an error reply, so the log line is what tells a maintainer which argument was refused. I keep the existing wording "names no single channel" for masks, so the status query's message reads as it does now. The messages contain only fixed text and numbers, so they need no log_excerpt.

For the channel limit I use mirel_output_count, which the routing header defines as 4, through a local unsigned constant named pilot_tone_channels. The unsigned type avoids a signed comparison with the channel argument. The loop in set_ptg2_signal_all takes the same constant instead of its literal 4, so the bound for one channel and the bound for all channels cannot drift apart. The comparison happens before 1 is added, which is why the largest unsigned value is caught too.

In the writes, refuse_write stays first. The result code is the same either way, but a write that old firmware blocks anyway should not also produce a line about its arguments. The channel is checked before the values, and the first problem ends the call, so one refused call logs one argument line. The two reads have no refuse_write call, so their argument check is simply the first thing they do.

set_ptg2_signal_all benefits most from checking early. It sends one command per channel and stops at the first failure, leaving earlier channels with the new signal. If the amplifier took a bad amplitude on channel 1 and failed later, the channels would be left with different signals. Checking both amplitudes before the loop means that a non-finite one changes no channel. The behaviour on a failed exchange halfway through is a separate matter, and I keep it.

I deliberately keep the value check to finiteness. It is tempting to reject negative impedances or amplitudes above some level, but nothing in this code states such limits, and they may differ between amplifier models. A guessed range could refuse a call that works today. A non-finite value, by contrast, has no decimal form at all, so refusing it cannot take away a useful command. The frequencies are unsigned whole hertz and always print as numbers, and enable is still sent as given.

get_calibration_results gets only the channel check. For channel 4 it currently asks "Dev.Vigiltone.Threshold?5" and leaves the outcome to the amplifier's reply. With the check it returns status_failed before the first of its four queries, so result is untouched in that case. For a valid channel the queries, their order and the way fields are filled by completed steps remain as they are, including the documented partial fill after a later failure.

Tests should use a device that records the commands it is asked to send. For each operation that takes a channel, channel 3 should still send number 4, while channels 4 and 4294967295 should give status_failed and record nothing. NaN and both infinities belong in each floating-point position, including the all-channels setter, where no command may be recorded. For masks, 0x11, 0x400 and 0x888 should pass, and 0, 0x3 and 0x33 should be refused by both the start and the status query, with done left unchanged.

@@ -1,6 +1,10 @@
 // The Mirel device's pilot-tone operations: the "Dev.Vigiltone" commands
-// that set up, calibrate and switch each channel's two pilot tones.
+// that set up, calibrate and switch each channel's two pilot tones. Arguments
+// that make no sensible command are refused here, before any exchange.
+#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "catalogue/format_command.h"
 #include "common/logger.h"
@@ -9,12 +13,63 @@
 
 namespace orv::amp {
 
+namespace {
+
+// Each output of the amplifier carries its own pair of pilot tones.
+constexpr unsigned pilot_tone_channels = mirel_output_count;
+
+// The acceptable_ functions say whether an argument can go into a pilot-tone command. They log a
+// refusal under the name of the operation that was given the argument; the operation then returns
+// status_failed without an exchange.
+
+// The zero-based channel is compared before 1 is added to it, so the largest unsigned value cannot
+// wrap round to channel number 0.
+bool acceptable_channel(const char *operation, unsigned channel) {
+    if (channel < pilot_tone_channels)
+        return true;
+    log_message(std::string(operation) + ": channel " + std::to_string(channel) +
+                " is not one of the " + std::to_string(pilot_tone_channels) + " channels");
+    return false;
+}
+
+struct named_value {
+    const char *name;
+    float value;
+};
+
+// A NaN or an infinity would be printed as "nan" or "inf" where the device expects a decimal.
+bool acceptable_values(const char *operation, std::initializer_list<named_value> values) {
+    for (const named_value &v : values) {
+        if (!std::isfinite(v.value)) {
+            log_message(std::string(operation) + ": " + v.name + " is not a finite number");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the single-channel masks have a text on the device; bitmask_to_string gives "" for others.
+bool acceptable_mask(const char *operation, ptg2_calibration_mask mask) {
+    if (is_single_channel_mask(static_cast<int>(mask)))
+        return true;
+    log_message(std::string(operation) + ": mask " + std::to_string(mask) +
+                " names no single channel");
+    return false;
+}
+
+} // namespace
+
 // Both impedances go out with two decimals (8.5 becomes "8.50"). The zero-based channel goes out
-// as channel + 1, so channel 0 is sent as 1. When refuse_write holds, nothing is sent and
-// status_failed is returned; otherwise the result is hbx_send's code.
+// as channel + 1, so channel 0 is sent as 1. When refuse_write holds, or the channel or a value is
+// not acceptable, nothing is sent and status_failed is returned; otherwise the result is
+// hbx_send's code.
 std::uint32_t mirel_device::set_ptg2_ref_impedances(unsigned channel, float t1_impedance,
                                                     float t2_impedance) {
     if (refuse_write())
+        return status_failed;
+    if (!acceptable_channel("set_ptg2_ref_impedances", channel) ||
+        !acceptable_values("set_ptg2_ref_impedances",
+                           {{"t1_impedance", t1_impedance}, {"t2_impedance", t2_impedance}}))
         return status_failed;
     return hbx_send(format_command("Dev.Vigiltone.RefImp=%u %.2f %.2f", channel + 1,
                                    static_cast<double>(t1_impedance),
@@ -25,6 +80,10 @@
 // refusal check work as for the reference impedances.
 std::uint32_t mirel_device::set_ptg2_factors(unsigned channel, float t1_factor, float t2_factor) {
     if (refuse_write())
+        return status_failed;
+    if (!acceptable_channel("set_ptg2_factors", channel) ||
+        !acceptable_values("set_ptg2_factors",
+                           {{"t1_factor", t1_factor}, {"t2_factor", t2_factor}}))
         return status_failed;
     return hbx_send(format_command("Dev.Vigiltone.Factor=%u %.3f %.3f", channel + 1,
                                    static_cast<double>(t1_factor), static_cast<double>(t2_factor)));
@@ -49,17 +108,24 @@
                                             float t2_amplitude) {
     if (refuse_write())
         return status_failed;
+    if (!acceptable_channel("set_ptg2_signal", channel) ||
+        !acceptable_values("set_ptg2_signal",
+                           {{"t1_amplitude", t1_amplitude}, {"t2_amplitude", t2_amplitude}}))
+        return status_failed;
     return hbx_send(
         signal_command(channel + 1, t1_frequency, t2_frequency, t1_amplitude, t2_amplitude));
 }
 
-// refuse_write is checked once, before any channel is sent. The same two tones then go to channels
-// 1 to 4, one command each.
+// refuse_write and the amplitudes are checked once, before any channel is sent, so a refused call
+// changes no channel. The same two tones then go to channels 1 to 4, one command each.
 std::uint32_t mirel_device::set_ptg2_signal_all(unsigned t1_frequency, unsigned t2_frequency,
                                                 float t1_amplitude, float t2_amplitude) {
     if (refuse_write())
         return status_failed;
-    for (unsigned channel_number = 1; channel_number <= 4; ++channel_number) {
+    if (!acceptable_values("set_ptg2_signal_all",
+                           {{"t1_amplitude", t1_amplitude}, {"t2_amplitude", t2_amplitude}}))
+        return status_failed;
+    for (unsigned channel_number = 1; channel_number <= pilot_tone_channels; ++channel_number) {
         const std::uint32_t code = hbx_send(
             signal_command(channel_number, t1_frequency, t2_frequency, t1_amplitude, t2_amplitude));
         // Stops at the first failing channel and returns its code. Channels sent before it keep
@@ -70,28 +136,30 @@
     return status_ok;
 }
 
-// The mask reaches the device as the text bitmask_to_string makes of it.
+// The mask reaches the device as the text bitmask_to_string makes of it. A mask without such a
+// text is refused, so the command never goes out with nothing after its "=".
 std::uint32_t mirel_device::start_ptg2_calibration(ptg2_calibration_mask mask) {
     if (refuse_write())
+        return status_failed;
+    if (!acceptable_mask("start_ptg2_calibration", mask))
         return status_failed;
     return hbx_send(format_command("Dev.Vigiltone.CalibStart=%s",
                                    bitmask_to_string(static_cast<int>(mask)).c_str()));
 }
 
 // done is written only on success, and it holds the bits of mask that the reply also reports. For
-// example, mask 2 with a reported 3 gives done 2, while a reported 1 gives done 0.
+// example, mask 0x11 (types 0 and 1 of channel 0) gives done 0x11 for the reply "3 0 0 0", while
+// "1 0 0 0" reports type 2 alone and gives done 0.
 std::uint32_t mirel_device::is_ptg2_calibration_done(ptg2_calibration_mask mask, int &done) {
+    // The calibration procedure only ever asks about one channel at a time. Any other mask is
+    // refused whatever the device would reply, so the device is not asked.
+    if (!acceptable_mask("is_ptg2_calibration_done", mask))
+        return status_failed;
     std::string reply;
     const std::uint32_t code = hbx_param("Dev.Vigiltone.CalibDone?", reply);
     if (code != status_ok)
         return code;
     log_message("Calibration status: " + log_excerpt(reply));
-    // The calibration procedure only ever asks about one channel at a time.
-    if (!is_single_channel_mask(static_cast<int>(mask))) {
-        log_message("is_ptg2_calibration_done: mask " + std::to_string(mask) +
-                    " names no single channel");
-        return status_failed;
-    }
     int reported = 0;
     try {
         // A reply that string_to_bitmask rejects with std::invalid_argument ends in status_failed,
@@ -109,6 +177,8 @@
 std::uint32_t mirel_device::enable_ptg2(int, unsigned channel, unsigned enable) {
     if (refuse_write())
         return status_failed;
+    if (!acceptable_channel("enable_ptg2", channel))
+        return status_failed;
     return hbx_send(format_command("Dev.Vigiltone.Enable=%u %u", channel + 1, enable));
 }
 
@@ -116,6 +186,9 @@
 // steps stay set after such a failure.
 std::uint32_t mirel_device::get_calibration_results(unsigned channel,
                                                     ptg2_calibration_result &result) {
+    // Refused before the first query, so result is untouched then.
+    if (!acceptable_channel("get_calibration_results", channel))
+        return status_failed;
     const unsigned number = channel + 1;
     // Each query answers a fixed number of values, of which these are used.
     struct step {
